The row menu tests hardly show what the entries do to a repository. The accepted "Create tag here…" prompt is only checked for closing, and checking out, merging, reverting, cherry-picking, deleting a tag, and applying or popping a stash are never judged by git. I want tests that run those entries, along with creating and renaming a branch and setting its upstream, and then ask git for the outcome. A "Drop" question dismissed with Escape should leave the stash alone, and a name given after an accessibility action should reach git too. Otherwise an entry could silently do nothing.

The row menus exist to change a repository, so the useful question after choosing an entry is what git says afterwards. The naming test shows the gap most clearly. It opens "Create tag here…", types "v2" and "the second release", checks that `named_operation` turns those answers into the expected `CreateTag`, presses Enter, and then checks only that `prompt()` is null. A prompt that closed and discarded its answers would pass.

With the present lines, the tag example ends at `prompt() == nullptr`, whether or not `refs/tags/v2` exists. With the new lines, `v2^{commit}` must resolve to `f.first`, and `for-each-ref` must print "tag the second release". The object type "tag" matters because `CreateTag` is documented as annotated when the message is not empty. A lightweight tag would print "commit" there, so a lost message would be caught as well.

The other entries need the same treatment, so I first want a few helpers in `Fixture`. Opening a branch, tag or stash menu means showing the branches screen, pressing the row that `row_of` finds and confirming the target. `open_menu` does that, and it asserts the target so that a wrong row fails before any entry runs.

Commit rows need a different helper, because `commit_rows` holds rectangles without ids. `open_commit_menu` right-presses each row until `row_menu_target()` matches the wanted id, and presses Escape between attempts. A fixed row index would be shorter, but reverting and cherry-picking put new commits at the top of the history, so the position of `f.second` changes during the test. Searching by id keeps the test about the commit rather than its place in the list.

`run_entry` chooses a label and, if the menu is then asking a question, chooses that question too. I considered spelling out the answer for each entry, as the stash drop does with "Drop?". The new outcome tests are about the effect on the repository, though, and whether tag deletion or a revert asks first is a separate decision. The explicit two-step check for "Drop" stays in the destructive test, so the tolerant helper weakens nothing there.

For branches, the fixture already gives a good sequence: "topic" is at the first commit and main is at the second. Checking out "topic" must make it the current branch, put HEAD at `f.first` and leave "1\n" in a.txt. From there, main's menu can offer "Merge into topic", which has real work to do. Merging "topic" into main would prove nothing, because main already contains it.

I judge the merge by asking git for the merge base of main and topic, which must be `f.second`, and by reading "2\n" from a.txt. I do not require HEAD to equal `f.second`, although a fast-forward would probably produce that. Whether the merge fast-forwards is not what this test should pin down; it is enough that topic now contains main and is still checked out.

Applying and popping a stash differ only in what happens to the stash afterwards, so one loop covers both, with a fresh `Fixture` for each. Both must restore "3\n" to a.txt. After "Apply" the list still reads "On main: wip", and after "Pop" it is empty. Running both in one repository would need a cleanup between them, because the first leaves a.txt modified.

Commit entries can be chained on main without another branch. Reverting `f.second` must add a commit whose parent is `f.second` and bring a.txt back to "1\n". Cherry-picking `f.second` on top of that is then not empty: it must add a commit whose parent is the revert and restore "2\n". Finally, the detached checkout of `f.first` must put HEAD there with no current branch, and main must stay on the picked commit.

The naming entries need their own cases, with the prompt accepted. A branch created at `f.first` must exist there while main stays current. The upstream prompt suggests "origin/topic", so the test first pushes topic with git and calls `reload()`, which makes that remote-tracking branch real. Enter then accepts the suggestion, and git must report "origin/topic" as the upstream.

Renaming has one small uncertainty: the prompt starts with "topic" in it, and typing may either replace that text or extend it. Instead of guessing, I type "renamed" and read the field's value before pressing Enter. "topic" must then be gone, and the name that was in the field must resolve to `f.first`. Either input behaviour is acceptable, and the rename itself is still checked exactly.

The destructive test presently goes straight from the first "Drop" to the answer. I add the other way out: Escape must close the menu and keep the stash, and reopening the menu must start with nothing asked. This follows from `PopupMenu`, which shows a question until it is answered or the menu closes. It also guards against a worse failure, where a remembered question would turn the next single press into a deletion.

The accessibility test already drops a stash by pressing "git.menu:2" twice, but there no typed answer follows an entry chosen that way. I extend it to open the commit's menu again, press "git.menu:1" for the branch prompt, type a name and accept it. Git must then resolve "automated" to `f.first`. This entry suits the purpose because choosing it opens a prompt, so the test needs no assumption about a confirmation question.

I leave the push entries out, because they run on the remote worker and would need waiting, while these tests depend on changes that are finished when the key or press returns. That holds for stash drops and branch deletions, and the menu operations are documented as running and then reloading. I also assume that a revert and a cherry-pick in a clean work tree finish without stopping for input, which is how git behaves when there is no conflict. No existing check is removed, and none of the expected texts change.

@@ -89,6 +89,35 @@
       if (row.target == target) return row.rect;
     ADD_FAILURE() << "no row for " << target.name << target.index;
     return {};
+  }
+  // Opens the menu of the commit with this id, wherever the history lists it.
+  void open_commit_menu(const std::string& id) {
+    show(Screen::History);
+    const MenuTarget target{MenuTarget::Kind::Commit, id, 0};
+    for (std::size_t i = 0; i < app->frame().commit_rows.size(); ++i) {
+      right_press(app->frame().commit_rows[i]);
+      if (app->row_menu_target() == target) return;
+      key(Key::Escape);
+    }
+    FAIL() << "no row for commit " << id;
+  }
+  // Opens the menu of a branch, tag or stash.
+  void open_menu(const MenuTarget& target) {
+    show(Screen::Branches);
+    right_press(row_of(target));
+    ASSERT_EQ(app->row_menu_target(), target);
+  }
+  // Chooses an entry and answers yes when it asks first.
+  void run_entry(std::string_view label) {
+    choose(label);
+    const host::ui::PopupMenu* menu = app->row_menu();
+    if (menu == nullptr || !menu->asking()) return;
+    choose(std::string(menu->shown_label(*menu->asking())));
+  }
+  // The full id git resolves a revision to.
+  std::string id_of(const std::string& revision) {
+    const auto lines = testsupport::lines_of(r.git({"rev-parse", revision}));
+    return lines.empty() ? std::string() : lines.front();
   }
   // Chooses the open menu's entry with this label by a press on it.
   void choose(std::string_view label) {
@@ -156,6 +185,15 @@
   f.right_press(f.row_of({MenuTarget::Kind::Stash, "", 0}));
   f.choose("Drop");
   ASSERT_NE(f.app->row_menu(), nullptr) << "the first press only asks";
+  // Escape takes the question back; the menu opened anew asks again.
+  f.key(Key::Escape);
+  EXPECT_EQ(f.app->row_menu(), nullptr);
+  EXPECT_FALSE(f.r.git({"stash", "list"}).empty());
+  f.open_menu({MenuTarget::Kind::Stash, "", 0});
+  ASSERT_NE(f.app->row_menu(), nullptr);
+  EXPECT_FALSE(f.app->row_menu()->asking().has_value());
+  f.choose("Drop");
+  ASSERT_NE(f.app->row_menu(), nullptr);
   EXPECT_FALSE(f.r.git({"stash", "list"}).empty());
   f.choose("Drop?");
   EXPECT_EQ(f.app->row_menu(), nullptr);
@@ -183,6 +221,40 @@
   EXPECT_EQ(f.app->row_menu(), nullptr);
 }
 
+TEST(RowMenus, BranchEntriesCheckOutAndMerge) {
+  Fixture f;
+  f.open_menu({MenuTarget::Kind::Branch, "topic", 0});
+  f.run_entry("Check out");
+  EXPECT_EQ(f.r.git({"branch", "--show-current"}), "topic\n");
+  EXPECT_EQ(f.id_of("HEAD"), f.first);
+  EXPECT_EQ(f.r.read("a.txt"), "1\n");
+
+  // Main is ahead of topic, so this merge has something to bring.
+  f.open_menu({MenuTarget::Kind::Branch, "main", 0});
+  f.run_entry("Merge into topic");
+  EXPECT_EQ(f.r.git({"branch", "--show-current"}), "topic\n");
+  EXPECT_EQ(f.r.git({"merge-base", "main", "topic"}), f.second + "\n");
+  EXPECT_EQ(f.r.read("a.txt"), "2\n");
+}
+
+TEST(RowMenus, TagDeleteRemovesTheTag) {
+  Fixture f;
+  f.open_menu({MenuTarget::Kind::Tag, "v1", 0});
+  f.run_entry("Delete");
+  EXPECT_EQ(f.r.git({"tag", "--list", "v1"}), "");
+}
+
+TEST(RowMenus, ApplyKeepsTheStashAndPopDropsIt) {
+  for (const bool pop : {false, true}) {
+    SCOPED_TRACE(pop ? "Pop" : "Apply");
+    Fixture f;
+    f.open_menu({MenuTarget::Kind::Stash, "", 0});
+    f.run_entry(pop ? "Pop" : "Apply");
+    EXPECT_EQ(f.r.read("a.txt"), "3\n");
+    EXPECT_EQ(f.r.git({"stash", "list", "--format=%gs"}), pop ? "" : "On main: wip\n");
+  }
+}
+
 // With the cards filtered, the rows shown move up into other rows' places; a
 // right press there opens the menu of the row shown there now.
 TEST(RowMenus, AFilteredCardOpensTheMenuOfTheRowShown) {
@@ -221,6 +293,28 @@
   EXPECT_EQ(f.app->row_menu_target(), (MenuTarget{MenuTarget::Kind::Stash, "", 0}));
 }
 
+TEST(RowMenus, CommitEntriesRevertCherryPickAndCheckOut) {
+  Fixture f;
+  f.open_commit_menu(f.second);
+  f.run_entry("Revert");
+  EXPECT_EQ(f.id_of("HEAD^"), f.second);
+  EXPECT_EQ(f.r.read("a.txt"), "1\n");
+
+  // With its change undone, the same commit can be picked again.
+  const std::string revert = f.id_of("HEAD");
+  f.open_commit_menu(f.second);
+  f.run_entry("Cherry-pick");
+  EXPECT_EQ(f.id_of("HEAD^"), revert);
+  EXPECT_EQ(f.r.read("a.txt"), "2\n");
+
+  const std::string picked = f.id_of("HEAD");
+  f.open_commit_menu(f.first);
+  f.run_entry("Check out (detached)");
+  EXPECT_EQ(f.id_of("HEAD"), f.first);
+  EXPECT_EQ(f.r.git({"branch", "--show-current"}), "");
+  EXPECT_EQ(f.id_of("main"), picked) << "the branch stays where it was";
+}
+
 TEST(RowMenus, CopyIdPutsTheCommitsIdOnTheClipboard) {
   Fixture f;
   f.show(Screen::History);
@@ -246,6 +340,9 @@
             app::GitClientOperation(app::operation::CreateTag{"v2", f.first, "the second release"}));
   f.key(Key::Enter);
   EXPECT_EQ(f.app->prompt(), nullptr);
+  EXPECT_EQ(f.id_of("v2^{commit}"), f.first);
+  EXPECT_EQ(f.r.git({"for-each-ref", "--format=%(objecttype) %(contents:subject)", "refs/tags/v2"}),
+            "tag the second release\n");
 
   // Escape drops the prompt and changes nothing.
   f.right_press(f.app->frame().commit_rows[0]);
@@ -278,6 +375,33 @@
   }
 }
 
+TEST(RowMenus, AcceptedPromptsChangeTheBranches) {
+  Fixture f;
+  f.open_commit_menu(f.first);
+  f.choose("Create branch here\u2026");
+  f.type("feature");
+  f.key(Key::Enter);
+  EXPECT_EQ(f.id_of("feature"), f.first);
+  EXPECT_EQ(f.r.git({"branch", "--show-current"}), "main\n") << "the new branch is not checked out";
+
+  // The suggested upstream, taken as it is once the remote has the branch.
+  f.r.git({"push", "origin", "topic"});
+  f.app->reload();
+  f.open_menu({MenuTarget::Kind::Branch, "topic", 0});
+  f.choose("Set upstream\u2026");
+  f.key(Key::Enter);
+  EXPECT_EQ(f.r.git({"rev-parse", "--abbrev-ref", "topic@{upstream}"}), "origin/topic\n");
+
+  f.open_menu({MenuTarget::Kind::Branch, "topic", 0});
+  f.choose("Rename\u2026");
+  ASSERT_NE(f.app->prompt(), nullptr);
+  f.type("renamed");
+  const std::string new_name = f.app->prompt()->values().front();
+  f.key(Key::Enter);
+  EXPECT_EQ(f.r.git({"branch", "--list", "topic"}), "");
+  EXPECT_EQ(f.id_of(new_name), f.first);
+}
+
 TEST(RowMenus, AutomationReachesEveryEntryThroughTheAccessibilityTree) {
   Fixture f;
   f.show(Screen::History);
@@ -317,6 +441,17 @@
   EXPECT_TRUE(f.app->perform_access_action("git.menu:2", host::a11y::Press{}));  // Drop, which asks
   EXPECT_TRUE(f.app->perform_access_action("git.menu:2", host::a11y::Press{}));
   EXPECT_EQ(f.r.git({"stash", "list"}), "");
+
+  // An entry that needs a name opens its prompt, whose answer reaches git.
+  f.show(Screen::History);
+  EXPECT_TRUE(f.app->perform_access_action(row, host::a11y::ShowMenu{}));
+  f.paint();
+  EXPECT_TRUE(f.app->perform_access_action("git.menu:1", host::a11y::Press{}));  // Create branch here
+  f.paint();
+  ASSERT_NE(f.app->prompt(), nullptr);
+  f.type("automated");
+  f.key(Key::Enter);
+  EXPECT_EQ(f.id_of("automated"), f.first);
 }
 
 }  // namespace
